The tests of the label pass use the own label set alone, because the shared fixture offers no choice, and they check few of the old labels that the pass must rename. A mistake in the type given to another old label, in the width a contour takes, or under the ToBI labels would go unnoticed. Please cover all six documented old labels under both label sets, checking type, label, colour and width. Also check that the label pass leaves pause markers untouched, and that clearing afterwards removes the markers and keeps the user's hesitation contours.

`Fixture` calls `SetContourLabels(types, false)` in its constructor, so a test that builds a `Fixture` starts with the own label set. The constructor takes a language and nothing else. `ApplyCurrentLabels` is documented as doing two things: it renames six old labels and gives them their types, and then every contour takes the current label, colour and width of its type. With the own set these two steps are hard to tell apart, because the new name of an old label is also the current label of its type.

The assertions in the existing label test show the same limit. They check that `items[0]` gets the rising type and its colour, and that `items[1]` is named "Cdec". The width is not checked there. For the pause marker only the name is compared with "Cf", although the header promises that markers are left as they are, which also covers position, colour and the tag in `FormantWidthValue`.

I want the label set to be an option of the fixture, as a second constructor parameter `tobi` with the default `false`. `Fixture f;` and `Fixture f(language);` then keep their meaning, so no other test has to change. The alternative is to call `SetContourLabels(f.types, true)` again inside each test that needs it. That works, but it sets the labels twice and hides the choice in the test body, while the language is already chosen through the constructor.

A table with the six old labels and their type indexes covers the renaming, and it runs once for each label set. The input contour should start with a type that is wrong for all six. `CONTOUR_CHI` fits, because none of the six old labels leads to it. If I kept the neutral type that `Contour` gives, "Cn" would pass even if the type were never set. I also give each type its own width, `3 + i`, because the default width is 12 for every type, and equal widths could not show that the width of the wrong type was taken.

Take "C0" as an example. Under the own set the contour goes in with type `SEGMENT_CONTOUR0 + CONTOUR_CHI`, which is 19, and width 1. It must come out with type 14, the label "Cdec" and width 7. Under the ToBI set the type and width are the same, but the name must be the ToBI label of type index 4. Today the fixture cannot express this second case through its constructor. An implementation that left the name at "Cdec" would satisfy the own set and fail here.

The expected label comes from `types.ContourName[index]` and not from literals. The wording of the ToBI labels belongs to `SetContourLabels` and its table, so I do not want to repeat it in this test. The four comparisons go into a small helper, `ExpectCurrent`, because the marker test needs them too. `SCOPED_TRACE` with the old label shows which row of the table fails, which matters because the helper reports its own line numbers.

For the pause markers I keep the name check and add a comparison of the whole item with `MakePauseMarker(50, 0)`. `SEGMENTITEM` has a defaulted `operator==`, so this catches a change in any field. The clearing test gets a second round in which the ToBI labels are applied before `RemovePauseMarkers` runs. The two markers must still be recognised, so the result is 2 again. The hesitation contour and the user's contour named "Cf" both have type 21, so both take the current label of `CONTOUR_EUH` and both stay. This order matters because the label pass renames the user's "Cf" but must not rename a marker.

I leave `ValidateRecord` under the ToBI set out of this. It works with role labels as well as with the settings, and how the two combine still has to be checked before a test can state an expectation. The new checks rest on what the header documents for the label pass and the markers, so they should hold with the program as it stands.

@@ -12,9 +12,9 @@
 struct Fixture {
     CONTOURTYPESETTINGS types;
     ValidationContext c;
-    Fixture(int language = 2)
+    Fixture(int language = 2, bool tobi = false)
     {
-        SetContourLabels(types, false);
+        SetContourLabels(types, tobi);
         SetDefaultContourColors(types);
         c.types = &types;
         c.rate = kRate;
@@ -45,6 +45,15 @@
     return s;
 }
 
+// The item has the type of the given index and that type's current label, colour and width.
+void ExpectCurrent(const SEGMENTITEM& s, int index, const CONTOURTYPESETTINGS& types)
+{
+    EXPECT_EQ(s.Type, SEGMENT_CONTOUR0 + index);
+    EXPECT_EQ(s.Name, types.ContourName[index]);
+    EXPECT_EQ(s.Color, types.SegmentContourColor[index]);
+    EXPECT_EQ(s.Width, types.SegmentContourWidth[index]);
+}
+
 QStringList Names(const std::vector<SEGMENTITEM>& items)
 {
     QStringList out;
@@ -66,8 +75,31 @@
     EXPECT_EQ(items[0].Type, SEGMENT_CONTOUR0 + CONTOUR_CRIS);
     EXPECT_EQ(items[0].Color, f.types.SegmentContourColor[CONTOUR_CRIS]);
     EXPECT_EQ(items[1].Name, u"Cdec");
-    // The check's marker keeps its name.
+    // The check's marker keeps its name and everything else.
     EXPECT_EQ(items[2].Name, u"Cf");
+    EXPECT_EQ(items[2], MakePauseMarker(50, 0));
+}
+
+TEST(ContourValidation, EveryOldLabelInBothLabelSets)
+{
+    const struct {
+        const char* old;
+        int index;
+    } cases[] = {{"Ci", CONTOUR_CINT}, {"C0", CONTOUR_CDEC}, {"Cc", CONTOUR_CCOM},
+                 {"C1", CONTOUR_CRIS}, {"C2", CONTOUR_CFAL}, {"Cn", CONTOUR_CNEU}};
+    for (bool tobi : {false, true}) {
+        Fixture f(2, tobi);
+        for (int i = 0; i < kContourTypeCount; ++i)
+            f.types.SegmentContourWidth[i] = 3 + i;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.old);
+            std::vector<SEGMENTITEM> items{Contour(0, 10, 100, 120, c.old)};
+            // Wrong for all six: the right type can only come from the old label.
+            items[0].Type = SEGMENT_CONTOUR0 + CONTOUR_CHI;
+            ApplyCurrentLabels(items, f.types);
+            ExpectCurrent(items[0], c.index, f.types);
+        }
+    }
 }
 
 TEST(ContourValidation, SentenceAroundItsTerminal)
@@ -168,6 +200,15 @@
     std::vector<SEGMENTITEM> items{euh, MakePauseMarker(300, 0), namedCf, MakePauseMarker(900, 1)};
     EXPECT_EQ(RemovePauseMarkers(items), 2);
     EXPECT_EQ(items, (std::vector<SEGMENTITEM>{euh, namedCf}));
+
+    // The markers are still found after the label pass, which renames the user's contours only.
+    Fixture f(2, true);
+    items = {euh, MakePauseMarker(300, 0), namedCf, MakePauseMarker(900, 1)};
+    ApplyCurrentLabels(items, f.types);
+    EXPECT_EQ(RemovePauseMarkers(items), 2);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCurrent(items[0], CONTOUR_EUH, f.types);
+    ExpectCurrent(items[1], CONTOUR_EUH, f.types);
 }
 
 TEST(StressSpacing, MinAndMaxSpaceHighlights)
